The picture-writing benchmark compares the stand-in's PNG writer with just one libpng configuration: the default row filters at compression level 1. That shows whether the stand-in beats its earlier writer, but not which filter or level would be a better choice for these frames.

Please have the benchmark also time libpng on both golden frames with each PNG row filter on its own, and with all of them together, at compression levels 1, 3 and 6, reporting file size as it does today. The two existing benchmarks must keep their names, arguments, labels and settings, so that earlier results stay comparable.

The benchmark answers one question today: is `standin::write_png` faster or smaller than libpng left to its default filters at level 1. `BM_WriteFrame` is a template on a `bool`, and the loop picks one of two writers from that flag. The libpng side has its level fixed by `png_set_compression_level(png, 1)` and never calls `png_set_filter`. So there is one reference point, and nothing in the output says whether a different filter or level would do better on these frames.

That matters because filter and level are the main settings a PNG writer has to choose, and their effect depends on the picture. A rendered scene with flat areas probably compresses well with no filter or with Up, while a photographic picture probably gains more from Sub or Paeth. These are expectations, not measurements, and the benchmark should be able to settle them. The two golden frames are already the right inputs, so what is missing is the range of settings.

The libpng writer should therefore take the filter mask and the level as parameters. `write_png_default_filters` becomes `write_png_libpng(path, picture, filters, level)`, because the old name would be wrong once the filters vary. It still opens the temporary file, writes the rows and renames the result, so every variant pays the same file cost and the differences come from the encoding. A second copy of the function for the new cases would risk the two drifting apart.

The existing default case needs care. Asking for `PNG_ALL_FILTERS` should probably behave like libpng's own default for 8-bit RGB, but I don't want the historical reference to rest on that. Passing zero to `png_set_filter` would not mean "default" either, since zero is also the value of the None filter type. So `PNG_NO_FILTERS` as the argument means that `png_set_filter` is not called at all. `BM_LibpngDefaultFilters` passes that value with level 1, and libpng receives the same calls as now.

The filters go in a small table, `ROW_FILTERS`, that pairs each mask with a readable name: none, sub, up, average, paeth and all. The first five are the individual PNG filter types, and the last lets libpng pick per row among them. Benchmark arguments are integers, so the filter argument is an index into this table. An index alone would be unreadable in a report, which is why the name has to reach the label.

The `bool` template parameter doesn't stretch to this. It could become an enum, with the loop branching over three writers, but the grid also needs values from `state`, and those would end up mixed into code shared by benchmarks that have no such arguments. I prefer a helper, `write_frames`, that takes the writer as a callable. It keeps the frame lookup, the loop, the error handling and the label in one place, and each benchmark becomes a short function that says what it writes with. Since the callable is a template parameter, it needs no type erasure, and next to encoding a frame and renaming a file its call cost should be negligible.

Splitting the template also removes the need for `->Name(...)`. Plain functions called `BM_StandinWritePng` and `BM_LibpngDefaultFilters`, registered with `BENCHMARK`, get the same names as before. They keep arguments 0 and 1 and the microsecond unit. They pass an empty string as the label detail, so for argument 0 the label is still "scene" and for argument 1 it is still "picture".

The new `BM_LibpngFilters` takes three arguments: frame, filter and level. With `ArgNames` they appear by name in the report, and `ArgsProduct` builds the combinations: two frames, six filters and three levels, which makes 36 runs. Level 1 matches the existing reference, 6 is zlib's usual default, and 3 lies between them. I leave out 9, because a writer that saves every frame is unlikely to want it and it would lengthen the run. Anyone interested in just one part can select it with the benchmark library's name filter.

Take frame 0, filter 4 and level 3 as an example. At present there is no way to request that combination: frame 0 can only go to the stand-in's writer or to libpng's default filters at level 1. With the grid, index 4 selects `PNG_FILTER_PAETH`, `png_set_compression_level` receives 3, and the label reads "scene paeth". For frame 1 with filter 0 at level 1, the mask is `PNG_FILTER_NONE` and the label is "picture none". `PNG_FILTER_NONE` is a nonzero mask, so it isn't confused with `PNG_NO_FILTERS` and the filter really is set.

Failure handling carries over. If the writer returns false, the loop reports "the picture could not be written" and stops, whichever benchmark is running. `standin::write_png` still needs its `error` string, which now lives in the benchmark function that calls it and is captured by its lambda. Setting the filter belongs after the `setjmp` point, next to the compression level, so that a libpng error there takes the existing cleanup path.

A benchmark has no assertions to extend, but a quick listing of the registered names should show the four existing entries unchanged and the 36 new ones. In one run, it is also worth comparing the `bytes` value of filter 5 at level 1 with that of `BM_LibpngDefaultFilters` on the same frame. I expect them to match, and a mismatch would mean that libpng's default differs from what I assume. The opening comment has to mention the grid as well, since "both written" no longer covers what runs.

@@ -1,7 +1,8 @@
 // The stand-in's picture writing on the demo's two frames (the golden scene
 // and picture), beside libpng's default row filtering at the stand-in's
-// earlier compression level 1, both written through a temporary file and
-// a rename. "bytes" is the file's size.
+// earlier compression level 1, and beside libpng over a grid of row filters
+// and compression levels, all written through a temporary file and a
+// rename. "bytes" is the file's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,8 +50,25 @@
     return (folder / "panel.png").string();
 }
 
-// libpng with its default filters at level 1, the stand-in's writer as it was.
-bool write_png_default_filters(const std::string &path, const standin::Picture &picture)
+// The row filters of the grid: each of PNG's own alone, then libpng's choice
+// among them row by row. The benchmark's "filter" argument is the index here.
+struct RowFilter {
+    const char *name;
+    int mask;  // as png_set_filter takes it
+};
+constexpr RowFilter ROW_FILTERS[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    {"all", PNG_ALL_FILTERS},
+};
+
+// libpng with the row filters of the mask `filters` at compression `level`.
+// PNG_NO_FILTERS leaves libpng its default filters; with those at level 1
+// this is the stand-in's writer as it was.
+bool write_png_libpng(const std::string &path, const standin::Picture &picture, int filters, int level)
 {
     const std::string temporary = path + ".tmp";
     FILE *file = std::fopen(temporary.c_str(), "wb");
@@ -64,7 +82,9 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_compression_level(png, 1);
+    png_set_compression_level(png, level);
+    if (filters != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -75,8 +95,10 @@
     return std::fclose(file) == 0 && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-template <bool STANDIN>
-void BM_WriteFrame(benchmark::State &state)
+// Times `write(path, picture)` on the frame of the first argument; `detail`
+// follows the frame's name in the label.
+template <typename Write>
+void write_frames(benchmark::State &state, const std::string &detail, Write write)
 {
     const standin::Picture &picture = frame(int(state.range(0)));
     if (picture.rgb.empty()) {
@@ -84,10 +106,8 @@
         return;
     }
     const std::string path = scratch_file();
-    std::string error;
     for (auto _ : state) {
-        const bool ok = STANDIN ? standin::write_png(path, picture, error) : write_png_default_filters(path, picture);
-        if (!ok) {
+        if (!write(path, picture)) {
             state.SkipWithError("the picture could not be written");
             break;
         }
@@ -95,11 +115,38 @@
     std::error_code ignored;
     state.counters["bytes"] = double(fs::file_size(path, ignored));
     fs::remove_all(fs::path(path).parent_path(), ignored);
-    state.SetLabel(state.range(0) == 0 ? "scene" : "picture");
+    state.SetLabel(std::string(state.range(0) == 0 ? "scene" : "picture") + detail);
 }
-BENCHMARK_TEMPLATE(BM_WriteFrame, true)->Name("BM_StandinWritePng")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_WriteFrame, false)
-    ->Name("BM_LibpngDefaultFilters")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_StandinWritePng(benchmark::State &state)
+{
+    std::string error;
+    write_frames(state, "", [&error](const std::string &path, const standin::Picture &picture) {
+        return standin::write_png(path, picture, error);
+    });
+}
+BENCHMARK(BM_StandinWritePng)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LibpngDefaultFilters(benchmark::State &state)
+{
+    write_frames(state, "", [](const std::string &path, const standin::Picture &picture) {
+        return write_png_libpng(path, picture, PNG_NO_FILTERS, 1);
+    });
+}
+BENCHMARK(BM_LibpngDefaultFilters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LibpngFilters(benchmark::State &state)
+{
+    const RowFilter &filter = ROW_FILTERS[state.range(1)];
+    const int level = int(state.range(2));
+    write_frames(state, std::string(" ") + filter.name, [&](const std::string &path, const standin::Picture &picture) {
+        return write_png_libpng(path, picture, filter.mask, level);
+    });
+}
+BENCHMARK(BM_LibpngFilters)
+    ->ArgNames({"frame", "filter", "level"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}, {1, 3, 6}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 #endif
